The tests for `tdg text --links` only cover a link that starts on the first line of a paragraph. Cover a paragraph with several links, some starting on its second line, so that a wrong line or column for those links is caught.

The suite's shared digest has one paragraph with a link, `Words(10)` under the heading "Linked". That link starts at offset 70, and the test expects line 0, column 71. On the first line, the offset within the paragraph and the offset within the line are the same number. A tool that always printed line 0 and the paragraph offset plus one would therefore pass this check, although it would be wrong for any link further down.

I want a paragraph whose links start on both lines. `Words(10)` suits this, because its layout is already known: word i starts at offset 9i, and the second line begins with the ninth word, at offset 72. I link the second, ninth and tenth words, at offsets 9, 72 and 81, each with length 8. I prefer a heading of its own to further links in the "Linked" paragraph, because the existing link covers offsets 70 to 81 and would overlap both words of the second line. The new heading goes before "Empty", so the heading without text stays last in the digest, and the entries added earlier keep their indices.

Since the column counts the one-blank margin, offset 9 gives line 0, column 10. Offset 72 is the first character of the second line and gives line 1, column 1, while offset 81 gives line 1, column 10. A tool that used paragraph offsets would print columns 73 and 82 for the last two links. Two links share column 10 on different lines, so the line number matters as well, and distinct targets show which link each line of output belongs to.

The new checks leave out the number after the word "link". The present example is link 0 both in its text and in the digest, so it does not settle which of the two the tool counts by. Line, column, length and target are what this case has to pin down. The links are added in order of offset because the link table is ordered by paragraph, then offset.

@@ -143,6 +143,12 @@
     // Offsets 70 to 81 run from the last letter of the eighth word, over the whole ninth, to the
     // first letter of the tenth. The link therefore crosses the line break after the eighth word.
     AddLink(spec, p, 70, 12, "words");
+    // The second word stands on the first line; the ninth and the tenth make up the second line.
+    AddHeading(spec, 0, "Several", 0, "several");
+    p = AddParagraph(spec, Words(10));
+    AddLink(spec, p, 9, 8, "eighty");
+    AddLink(spec, p, 72, 8, "feed");
+    AddLink(spec, p, 81, 8, "blank");
     AddHeading(spec, 0, "Empty", 0, "empty");
     file = new fixture::TempFile(spec);
   }
@@ -192,6 +198,19 @@
   EXPECT_TRUE(Contains(r.out, "link 0: line 0, column 71, length 12, target words\n")) << r.out;
   ProcessResult plain = Tdg({"text", file->path(), "linked"});
   EXPECT_FALSE(Contains(plain.out, "link 0"));
+}
+
+TEST_F(TdgText, ListsLinksOfTheSecondLine) {
+  ProcessResult r = Tdg({"text", file->path(), "several", "--links"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Columns start anew on every line. The second line begins at offset 72, so offset 81 falls in
+  // the same column there as offset 9 does on the first line.
+  const std::string expected[] = {
+      ": line 0, column 10, length 8, target eighty\n",
+      ": line 1, column 1, length 8, target feed\n",
+      ": line 1, column 10, length 8, target blank\n",
+  };
+  for (const std::string& e : expected) EXPECT_TRUE(Contains(r.out, e)) << e << "\n" << r.out;
 }
 
 TEST_F(TdgText, HeadingWithoutTextPrintsTheEmptyParagraph) {
